ContentFS::List copies the folder's spelling into the names it returns, so a trailing slash, a doubled slash, a "." part or a Windows backslash produces names like "menus//main.json". Return the plain relative name for such folders, so listed names match those written in content data.

List builds each result as `std::string(folder) + "/" + name`, so whatever spelling the caller uses for the folder ends up in the returned string. The filesystem does not care about that spelling: `root / std::string(folder)` finds the same directory for "menus" and "menus/". With a file main.json in that directory, "menus" gives "menus/main.json", while "menus/" gives "menus//main.json". Both open the same file, but they are different strings, and a relative name is probably also used as a key or compared with a name from a data file.

I want the name prefix to come from the normalised folder, and the standard library already does the hard part. `lexically_normal` collapses repeated separators and drops "." parts without touching the disk, and `generic_string` writes forward slashes, which also turns backslash separators into "/" on Windows. Only trimming a trailing slash would be smaller, but it would leave "./menus" and "ui//menus" as they are. Refusing untidy folders would turn a listing that works today into an empty one. The directory lookup can keep using the folder as given, because only the returned text is wrong.

Two cases need care in the helper. The normal form of "menus/" keeps its trailing slash, so the separator is added only when it is absent. The normal form of "." is ".", which stands for the root itself, so its prefix has to be empty: today "." gives "./main.json", and it will give "main.json". The helper reads `prefix.back()`, which is safe because it runs after the `IsSafeRelative` check. That check refuses an empty folder, and a non-empty path does not normalise to an empty one. Computing the prefix once before the scan avoids normalising again for each file.

Callers that pass tidy folders, such as the gallery with "models/creatures", get the same strings as before. AssetCatalogue passes a folder variable on to List, so it still has to be checked that nothing there cuts the folder off a result by its raw length. A test should list one directory as "menus", "menus/", "./menus" and "menus//" and expect identical results, and it should list "." and expect bare file names.

@@ -11,6 +11,22 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The text that goes before a file name in a listing of `folder`, which must not be empty. The
+// folder is put in normal form, so "menus", "menus/" and "./menus" all give "menus/".
+std::string ListingPrefix(std::string_view folder) {
+    std::string prefix =
+        std::filesystem::path(std::string(folder)).lexically_normal().generic_string();
+    // "." is the root itself, and files there have no folder in their relative name.
+    if (prefix == ".") return "";
+    // The normal form keeps a trailing slash if the folder was given with one.
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 ContentFS::ContentFS(std::filesystem::path shipped, std::optional<std::filesystem::path> overlay)
     : shipped_(std::move(shipped)), overlay_(std::move(overlay)) {}
@@ -63,6 +79,7 @@
     std::vector<std::string> out;
     // An empty folder name is refused as well, so it lists nothing rather than the root.
     if (!IsSafeRelative(folder)) return out;
+    const std::string prefix = ListingPrefix(folder);
     auto scan = [&](const std::filesystem::path& root) {
         std::error_code ec;
         auto dir = root / std::string(folder);
@@ -74,7 +91,7 @@
             // "menu.json" and ".json", 9 - 5 = 4, and the text from index 4 matches.
             if (name.size() >= suffix.size() &&
                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                out.push_back(std::string(folder) + "/" + name);
+                out.push_back(prefix + name);
             }
         }
     };
